When a Nelder-Mead fit finishes, its search message gives only the iteration count at which the simplex collapsed, or the iteration limit that was reached. It does not say what the search did in those iterations, so a search that mostly contracted reads the same as one that kept expanding. Please have the message also report how many reflections, expansions, contractions and shrinks the search made, after the present wording and leaving out kinds that did not occur. A search that made no iterations should keep today's text, and the fitted values must not change.

The search ends by building a string called `search` and passing it to `polish_or_fallback` together with `done`. That string has two forms: "Nelder-Mead: simplex collapsed after N iterations" when `done < iterations`, and "Nelder-Mead: iteration limit of N reached" otherwise. The fit's outcome joins it with the polish's own text, so this is where a user reads how the search went.

What is missing is any trace of the moves. The loop picks between taking the reflected point, taking the expanded point, contracting toward the centroid and shrinking the whole simplex, but it keeps no record of which it picked. The difference matters to someone judging a fit. Many expansions suggest that the start was far from the minimum and the simplex was still travelling. Mostly contractions and shrinks suggest that it was closing in, or stuck in a narrow valley.

I want four counters that live beside `done` and are raised at the point where the simplex actually changes. A small struct, `MoveCounts`, holds them, so the function gains one local variable instead of four, and the formatting helper takes one argument. The counters are `std::uint64_t`, because `iterations` has that type and no kind of move can outnumber the iterations.

The rule for counting needs care in the expansion branch. There the code evaluates an expanded point and then uses a conditional expression to keep either `expanded` or `reflected`, depending on whether `expanded_cost < reflected_cost`. Counting an expansion whenever one is tried would overstate how often the simplex grew. I count what was kept, so a rejected expansion goes down as a reflection. That needs a separate statement for each outcome, so the conditional expression becomes an `if` and `else` with the same comparison and the same two values.

The contraction branch works the same way. If `contracted_cost < worst.cost`, the contracted point replaces the worst vertex and the move is a contraction. Otherwise the contracted point is dropped and the other vertices move toward the best, which is a shrink. The shrink counter goes up once, before the loop over the vertices, because it counts moves and not moved vertices. With this rule a pass that changes the simplex adds one to exactly one counter, so the four should add up to the number of iterations performed.

An alternative is to count cost evaluations for each kind of point. I decide against it because evaluations already have their own counter, `problem.counter`, which is handed to the polish. Another is to return the counts as fields of the outcome, but `FitOutcome` is shared by every fit method, and numbers that only this search produces do not belong there. The message is free text that already describes the search, so it is the natural home.

For the wording I keep both existing sentences intact and append the counts in parentheses. Anyone who looks for "simplex collapsed after 143 iterations" inside the message still finds it. The kinds appear in a fixed order, namely reflections, expansions, contractions and shrinks, and a kind with a count of zero is left out. A count of one takes the singular noun, because "1 shrinks" would look careless in text that users read.

Take a search that collapses after 143 iterations, made up of 90 kept reflections, 20 expansions, 30 contractions and 3 shrinks. The present code yields "Nelder-Mead: simplex collapsed after 143 iterations" and nothing more. The new code yields "Nelder-Mead: simplex collapsed after 143 iterations (90 reflections, 20 expansions, 30 contractions, 3 shrinks)". If no shrink had happened and there were 33 contractions instead, the list would simply end after the contractions.

A smaller example pins down the counting rule. Let the limit be 1, the best cost 1.0, the reflected cost 0.5 and the expanded cost 0.7. The expansion branch runs because 0.5 is below 1.0, and the reflected point is kept because 0.7 is not below 0.5. The text today is "Nelder-Mead: iteration limit of 1 reached". With the counts it becomes "Nelder-Mead: iteration limit of 1 reached (1 reflection)". An expanded cost of 0.3 would give "(1 expansion)" instead.

The empty case also has to read well. With a limit of 0, or when the starting vertices already agree in cost to within the tolerance, the loop body never runs and all four counters stay at zero. The helper then returns an empty string, so the message is exactly what it is today, with no dangling pair of parentheses. I also leave the choice between the two sentences on `done < iterations`, so a search that uses up its last iteration just as it collapses is still reported as having reached the limit.

None of this touches the numbers. The comparisons keep their operands and order, the same points are evaluated the same number of times, and the vertex stored in `worst` is the same in every case. The call to `polish_or_fallback` receives the same position and the same `done`; only the text differs. The one thing still to check is whether anything compares the whole message for equality, since such a comparison would now see the extra parentheses.

A test should run a fit with a small iteration limit, read the counts from the message and check that they add up to that limit. It should also check that a limit of 0 gives the old text without parentheses, and that a single move is written in the singular. Comparing the parameters and the evaluation count with those from before the change would confirm that the counting is passive.

@@ -1,8 +1,10 @@
 // Nelder-Mead simplex search from the start, then the polish.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 #include "support/total_order.hpp"
 #include "fit/interruption.hpp"
@@ -50,6 +52,44 @@
     return out;
 }
 
+// How often each kind of move changed the simplex. An iteration counts once, under the move that was
+// kept: a rejected expansion is a reflection, a rejected contraction a shrink.
+struct MoveCounts {
+    std::uint64_t reflections = 0;
+    std::uint64_t expansions = 0;
+    std::uint64_t contractions = 0;
+    std::uint64_t shrinks = 0;
+};
+
+// The moves in a fixed order, without the kinds that did not occur, ready to follow a sentence:
+// " (12 reflections, 1 expansion, 7 contractions)". Empty when no move was made.
+std::string moves_text(const MoveCounts& moves) {
+    std::string text;
+    const auto append = [&text](std::uint64_t count, const char* move) {
+        if (count == 0) return;
+        text += text.empty() ? " (" : ", ";
+        text += std::to_string(count) + " " + move;
+        if (count > 1) text += "s";
+    };
+    append(moves.reflections, "reflection");
+    append(moves.expansions, "expansion");
+    append(moves.contractions, "contraction");
+    append(moves.shrinks, "shrink");
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+// How the search ended and which moves it made, for the outcome's message.
+std::string search_text(std::uint64_t done, std::uint64_t iterations, const MoveCounts& moves) {
+    std::string text = "Nelder-Mead: ";
+    if (done < iterations) {
+        text += "simplex collapsed after " + std::to_string(done) + " iterations";
+    } else {
+        text += "iteration limit of " + std::to_string(iterations) + " reached";
+    }
+    return text + moves_text(moves);
+}
+
 }  // namespace
 
 Result<FitOutcome, FitError> nelder_mead_fit(const FitProblem& problem, std::uint64_t iterations) {
@@ -71,6 +111,7 @@
     sort_vertices(simplex);
 
     std::uint64_t done = 0;
+    MoveCounts moves;
     // The condition is negated, so a NaN spread keeps the loop running. It ends on the iteration
     // budget or when the costs agree to the tolerance.
     while (done < iterations && !(cost_spread(simplex) < spread_tolerance)) {
@@ -92,11 +133,19 @@
             // `worst` refers to the last slot of the simplex, so assigning to it replaces that
             // vertex in place before the simplex is sorted again.
             worst = {reflected, reflected_cost};
+            ++moves.reflections;
         } else if (reflected_cost < best) {
             // Expansion point: c + 2 (r - c), twice as far from the centroid as the reflection.
             const std::vector<double> expanded = along(centroid, reflected, expansion);
             const double expanded_cost = evaluator.cost(expanded);
-            worst = expanded_cost < reflected_cost ? Vertex{expanded, expanded_cost} : Vertex{reflected, reflected_cost};
+            if (expanded_cost < reflected_cost) {
+                worst = {expanded, expanded_cost};
+                ++moves.expansions;
+            } else {
+                // Going further did not pay, so the simplex is only reflected.
+                worst = {reflected, reflected_cost};
+                ++moves.reflections;
+            }
         } else if (reflected_cost >= second_worst) {
             // Inside contraction: halfway between the centroid and the worst vertex. It is
             // accepted only if it beats the worst cost, not the reflected cost.
@@ -104,7 +153,9 @@
             const double contracted_cost = evaluator.cost(contracted);
             if (contracted_cost < worst.cost) {
                 worst = {contracted, contracted_cost};
+                ++moves.contractions;
             } else {
+                ++moves.shrinks;
                 // Shrink: every vertex except the best moves halfway toward the best and is costed
                 // again.
                 for (std::size_t v = 1; v < simplex.size(); ++v) {
@@ -123,10 +174,7 @@
         sort_vertices(simplex);
     }
     if (simplex.empty()) return fail(FitError{FitError::Kind::solver, "nelder-mead found no best position"});
-    const std::string search = done < iterations ? "Nelder-Mead: simplex collapsed after " + std::to_string(done) +
-                                                       " iterations"
-                                                 : "Nelder-Mead: iteration limit of " + std::to_string(iterations) +
-                                                       " reached";
+    const std::string search = search_text(done, iterations, moves);
     // The number of simplex iterations performed is passed as the search's iteration count.
     return polish_or_fallback(problem, problem.expand(problem.space().physical(simplex.front().x)), done, search, problem.counter);
 }
